Make sure a starting host takes over a socket path only when nobody serves it. Today two hosts that start together can both judge the old socket file stale, and the second then removes the first one's new socket. A probe that fails for an unrelated reason, such as no free descriptors, also counts as "nobody there", so a live host's socket is deleted. Starting and closing hosts should take turns. If a turn does not come within about a second, or the probe is inconclusive, listen() should fail with the reason. Directories that cannot be locked should keep working.

The listener decides whether it may take a path in clearPath(). That function inspects the path, asks someoneListens() whether anything answers there, and unlinks the file if the answer is no. Then listen() creates its own socket and binds it. Each step is reasonable alone, but the decision to unlink rests on an answer that can be wrong in one case and out of date in another.

The wrong answer comes from someoneListens() returning a plain bool. If the probe socket cannot be created, it returns false, which clearPath() reads as a stale file. The final return does the same with any connect() error other than EAGAIN and EINPROGRESS. Only a refused connection really shows that nobody is listening, yet EACCES or EPROTOTYPE lead to the same unlink.

Take a process with no descriptors left and a live host on /run/user/1000/q/link. Under the present lines, socket() in the probe fails with EMFILE, someoneListens() returns false, and clearPath() unlinks the live host's socket file. Then listen() tries to create its own socket, fails as well, and returns "cannot create a socket: Too many open files". The new host serves nothing, and the old one can no longer be reached by its path.

With the change, someoneListens() returns Expected<bool>. In that example it gives a Failure reading "cannot create a socket to probe /run/user/1000/q/link: Too many open files", and clearPath() returns it before it reaches unlink(). The file stays and the live host remains reachable. A connection that succeeds or gives EAGAIN or EINPROGRESS still means true.

I want false to cover exactly two errors. ECONNREFUSED is the ordinary leftover file. ENOENT means the file disappeared between lstat() and connect(), which is harmless because the unlink() in clearPath() already tolerates ENOENT. Everything else becomes a failure that says we cannot tell. The cost is that a leftover socket file which we may not connect to is now reported instead of replaced, and I think a clear reason is better there than a guess.

The outdated answer is a race between two hosts. Suppose A and B start together on a path with a stale file, and both probes are refused. A unlinks the file, binds and listens. B, still acting on its earlier probe, unlinks A's new socket and binds its own. Both calls to listen() succeed, but A's socket no longer has a name, so clients reach only B. A narrower form exists too: between A's bind() and its ::listen(), a connection to A is refused, so B's probe takes a socket that is about to be served for a stale one.

Neither form can be cured by probing more carefully, because the look and the removal are separate system calls. The EADDRINUSE branch after bindSocket() catches only a host that binds after our unlink, not one whose socket we have just unlinked. What is needed is that one host at a time goes through the sequence from the probe to the listening socket.

I use flock() on the directory that holds the socket. A separate lock file would work too, but it would stay behind beside the socket, and removing it safely raises the same question again. The directory already exists once createDirectories() has returned, locking it leaves nothing on disk, and the kernel drops the lock when the descriptor closes, even if the host crashes. The descriptor is close-on-exec, so a tool started by the host does not keep it.

In listen() the lock is a local variable taken before clearPath(), so it is held until the function returns, after ::listen() has been called. In the race above, B therefore waits while A finishes. B's probe then connects, and B returns "another host already serves" with the path, which also sets the flag behind anotherHostServes(). That is the same answer B gets today when it starts a little later.

A blocking flock() would be simpler, but listen() runs on the main thread, and an unrelated program may keep a directory locked for a long time. So I try 40 times with a pause of 25 milliseconds, which is about one second in all. A host needs the lock only for a handful of system calls, so this should be ample. If the lock is still taken, listen() fails and says that another program keeps the directory locked.

Some directories cannot be locked at all: one we may enter but not read cannot be opened this way, and some network file systems reject an exclusive lock on a descriptor opened for reading. Those work today, so lockDirectoryOf() returns an empty UniqueFd for them and the caller goes on as before. Only a lock held by somebody else gives std::nullopt. A relative path without a directory part has an empty parent, so the function opens "." in that case. The EADDRINUSE branch stays useful for hosts that did not take turns, and its comment should say so.

close() has a matching gap. It closes the socket first, then compares device and inode, then unlinks. A starting host can find our closed socket stale and replace it between the comparison and the unlink, and we then remove its file. I take the lock while our socket still answers. A starting host then either finds us alive or waits and finds the path free.

Two details in close() matter. The spare descriptor is released before the lock is taken, so that a host which has run out of descriptors has one for opening the directory. Also, close() goes on if the lock cannot be had, because its contract is to remove the file if it is still ours, and the device and inode comparison still guards that. Failing to start is a useful answer for listen(), but leaving the file behind would help nobody here. The price is a wait of up to about a second at shutdown in that rare case.

The tests should pin a few things down. With the descriptor limit exhausted, a second listener must fail and the first one's socket file must still exist. With the directory locked through another descriptor, listen() must fail with the new reason, and succeed once that lock is released. Two listeners starting on separate threads over a stale file must give exactly one success, and the loser must report anotherHostServes(). The existing cases for a stale file, a live host and a path that is not a socket should hold as they are, since their answers do not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,12 @@
 // connections already accepted have had theirs: a flood of connections can
 // neither hold the loop nor take every descriptor before any is served.
 constexpr int kAcceptsPerTurn = 32;
+// A host keeps the directory of its socket locked for the few system calls in
+// which it takes the path or gives it up. Another host tries for the lock this
+// many times, with this pause after each: about a second in all, far longer
+// than a host needs it.
+constexpr int kLockAttempts = 40;
+constexpr gulong kLockPauseMicroseconds = 25'000;
 
 Failure systemError(const std::string& what) { return Failure{what + ": " + std::strerror(errno)}; }
 
@@ -49,15 +56,39 @@
 }
 
 // Whether a host answers at `address`: a connection that is accepted or merely
-// queued means a live listener; a refused one means the file is left over.
-bool someoneListens(const sockaddr_un& address) {
+// queued means a live listener; a refused one means the file is left over, and
+// a missing file that it went away meanwhile. Any other outcome does not tell,
+// and is a failure: the file may belong to a live host.
+Expected<bool> someoneListens(const sockaddr_un& address) {
+  const std::string path = address.sun_path;
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!probe.valid()) return false;
+  if (!probe.valid()) return systemError("cannot create a socket to probe " + path);
   int result;
   do {
     result = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
-  return result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  if (result == 0 || errno == EAGAIN || errno == EINPROGRESS) return true;
+  if (errno == ECONNREFUSED || errno == ENOENT) return false;
+  return systemError("cannot tell whether a host serves " + path);
+}
+
+// Locks the directory that holds `path`, so that hosts take turns at looking
+// at a socket file, removing it and putting their own in its place. The lock
+// lasts as long as the returned descriptor and leaves nothing on the disk.
+//
+// Nothing is returned when somebody else keeps the lock through all attempts.
+// A directory that cannot be locked at all (not readable, or on a file system
+// without such locks) gives an empty descriptor: the caller goes on without.
+std::optional<UniqueFd> lockDirectoryOf(const std::string& path) {
+  const auto parent = std::filesystem::path(path).parent_path();
+  UniqueFd directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return UniqueFd();
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) return std::move(directory);
+    if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
+    g_usleep(kLockPauseMicroseconds);
+  }
+  return std::nullopt;
 }
 
 Expected<void> createDirectories(const std::filesystem::path& directory) {
@@ -92,7 +123,9 @@
     return systemError("cannot inspect " + path_);
   }
   if (!S_ISSOCK(status.st_mode)) return Failure{path_ + " exists and is not a socket"};
-  if (someoneListens(*socketAddress(path_))) return servedElsewhere();
+  const auto answered = someoneListens(*socketAddress(path_));
+  if (!answered.hasValue()) return answered.error();
+  if (*answered) return servedElsewhere();
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return systemError("cannot remove the stale socket " + path_);
   return {};
 }
@@ -101,12 +134,17 @@
   const auto address = socketAddress(path_);
   if (!address) return Failure{"the socket path '" + path_ + "' is empty or too long for a Unix socket"};
   if (auto created = createDirectories(std::filesystem::path(path_).parent_path()); !created.hasValue()) return created;
+  // Held until we return: a host that waits for its turn then finds our socket
+  // listening, neither missing nor bound but still refusing connections.
+  const auto lock = lockDirectoryOf(path_);
+  if (!lock) return Failure{"another program keeps the directory of " + path_ + " locked"};
   if (auto cleared = clearPath(); !cleared.hasValue()) return cleared;
 
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return systemError("cannot create a socket");
   if (bindSocket(socket.get(), *address) != 0) {
-    // Another host may have taken the path since we looked.
+    // A host that could not lock the directory, or did not try, may have taken
+    // the path since we looked.
     if (errno == EADDRINUSE) return servedElsewhere();
     return systemError("cannot bind " + path_);
   }
@@ -136,8 +174,14 @@
   if (!socket_.valid()) return;
   if (source_ != 0) g_source_remove(std::exchange(source_, 0u));
   if (retrySource_ != 0) g_source_remove(std::exchange(retrySource_, 0u));
+  // The spare goes first, so that a descriptor is left for the lock.
+  spare_.reset();
+  // Locked while our socket still answers: a host that starts now either finds
+  // us alive or waits until the path is free, and cannot put its own socket
+  // there between our look at the file and its removal. If somebody else keeps
+  // the lock, go on without it: the file is ours to remove.
+  const auto lock = lockDirectoryOf(path_);
   socket_.reset();
-  spare_.reset();
   // Leave the path alone if another host has replaced our socket meanwhile.
   struct stat status {};
   if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
